A view requested from the second callback of `CameraRig::Blink` glides into place instead of cutting. The blink sets the blend style back to ease in and out before the requested view has gone live. The overlay is already transparent by then, so the player sees the whole glide. Such a view should cut, and the style should still return to ease in and out afterwards.

`BlinkingImage` calls `onFadeOut` and then `ResetCameraBlendStyle()` with nothing in between. `SetActiveVirtualCamera` does not switch the view on the spot: it starts a routine that swaps the priorities one frame later. A view requested inside `onFadeOut` is therefore raised when the style is already `EaseInOut`, so the brain blends to it. The class comment promises that a view switched from a blink's callbacks does not glide, and for the second callback that is false today. The first callback is normally safe, because the hold and the fade-out follow it and give the switch time to happen under `Cut`.

Suppose `onFadeOut` runs in frame 100 and calls `SetActiveVirtualCamera(play)`. Today the style becomes `EaseInOut` in frame 100, `play` gets the live priority in frame 101, and the picture glides over the brain's blend duration, 0.8 seconds by default. With the new lines the blink finds `settingVCamEnumerator` running and keeps `Cut`. `play` is raised in frame 101 and shown with a cut, and the style is reset a frame after the switch routine has ended, normally in frame 102. If `onFadeOut` is empty or only counts calls, and no other switch is pending, the reset still happens in frame 100 as it does now.

A single `NextFrame` after the callback is not enough. The switch routine and the blink would both resume in frame 101, and the blink could restore `EaseInOut` before the brain has looked at the new priorities. So I wait until the switch routine has ended and then for one more frame, which gives the brain a pass with the new view raised and the style still `Cut`. This holds whichever of the two routines resumes first. I considered waiting until `LiveCamera()` equals the requested view, but that might never come true if the view is disabled or outranked by another, and the style would then stay on `Cut`.

The wait takes the handle by reference, because a newer request replaces `settingVCamEnumerator` and the blink should then wait for the newer switch. If the requested view is destroyed before it is raised, the switch routine still ends, so the style is still reset. The check sees any switch pending at that moment, including one requested outside the callback, and that one should cut as well. A new `Blink` during the wait stops this one and sets `Cut` again itself. One visible side effect is that `blinkCoroutine` stays running for those extra frames when a switch is pending.

A test should request a view from the second callback and check that the brain shows it without `IsBlending()` ever being true, and that `defaultBlendStyle` is `EaseInOut` a few frames later. A second case with a callback that requests nothing should find the style reset in the same frame as the callback.

@@ -15,7 +15,8 @@
 // shake. View requests pass through SetActiveVirtualCamera, which starts a routine that swaps the
 // priorities one frame later and records the result in activeVCam. The follow calls act on that
 // recorded view, so they do nothing before the first switch. A blink sets the blend style to Cut
-// for its length, so a view switched from its callbacks does not glide.
+// for its length, and keeps it there until a switch still pending at the end has been shown, so a
+// view switched from its callbacks does not glide.
 SKY_COMPONENT(CameraRig)
 
 void CameraRig::Describe(Schema<CameraRig>& s) {
@@ -179,6 +180,20 @@
   }
   if (UIImage* image = blinkImage.Get()) image->colour = to;
 }
+
+namespace {
+
+// Waits until the pending view switch has been made and the brain has had a frame to act on it.
+// Takes the rig's own handle by reference: a newer request replaces the handle, and the wait then
+// goes on for that one.
+Routine C_SwitchShown(const RoutineHandle& switching) {
+  while (switching.IsRunning()) co_await NextFrame{};
+  // The priorities may have been swapped only in this frame, before the brain looked at them, so
+  // the caller resumes one frame later.
+  co_await NextFrame{};
+}
+
+}  // namespace
 
 Routine CameraRig::BlinkingImage(float fadeInDuration, float fadeOutDuration,
                                  float remainInBlinkDuration, float blinkImgValue,
@@ -202,7 +217,9 @@
   gone.a = 0.0f;
   co_await C_Fade(shown, gone, fadeOutDuration > 0.0f ? fadeOutDuration : blinkDuration * 0.5f);
   if (onFadeOut) onFadeOut();
-  // Comes after the second callback, so a view change that takes effect before then still cuts.
+  // A view requested from the second callback goes live a frame later, so the style stays Cut until
+  // that switch has been shown. With no switch pending the style is reset at once.
+  if (settingVCamEnumerator.IsRunning()) co_await C_SwitchShown(settingVCamEnumerator);
   // The style becomes EaseInOut, whatever it was before the blink.
   ResetCameraBlendStyle();
 }
